The ARINC-429 reception benchmark compares the receiver with the bare recvmmsg loop only on datagrams holding the maximum of 383 pairs. A full high-speed bus gives far fewer pairs in one 50 ms poll period, so the receiver's work on each datagram is spread too thin to notice. Please also drain datagrams of a full bus's size and datagrams of a single pair. The summary line should show the receiver and the bare loop for both, and how much the receiver adds per datagram and per pair. The existing ratio, its target and the existing case names must stay.

The drain comparison measures one shape of traffic. FillAndDrain builds its report as a static vector of kPairsPerDatagram pairs, and BM_Drain computes its queued counter from the same constant. Every drained datagram is therefore 4 + 8 * 383 = 3,068 bytes long, and both sides are expressed only in nanoseconds per pair.

That hides a cost which matters in use. The receiver needs the sender's address to check it, and that check belongs to the datagram, not to its pairs. With 383 pairs in each datagram, any such cost is divided by 383 before it reaches receiver_ns_per_pair. If the receiver became 100 ns slower on every datagram, the per-pair figure would rise by about 0.26 ns, which is easily mistaken for noise.

A real bus does not send that shape. The header comment puts a full high-speed bus at 2,778 words a second on a channel, so one poll period of 50 ms yields about 139 words. A datagram of 139 pairs is 1,116 bytes, a little over a third of what the benchmark drains today. The extreme on the other side is a datagram with one pair, 12 bytes long, where practically all the time is datagram overhead.

So I want three drains: the existing one, one at the size a full bus produces, and one with a single pair. I derive the full-bus size from kFullBusWordsPerSecond and kPollSeconds instead of writing 139 as a literal, so it follows if either constant changes. The product is 138.9, and a plain cast would truncate it to 138, so I add 0.5 before the cast.

The body of BM_Drain becomes a shared function, DrainRun, which takes the pairs per datagram, and each case is a one-line function that calls it. I considered registering BM_Drain with benchmark arguments, which is the usual way to sweep a size. That would put the argument into the case name, and the summary looks cases up by a name built from the base and "/iterations:1/manual_time". The lookup for the ratio would have to change, and so would any filter that spells out the full name of BM_Drain's case. Separate functions leave the BM_Drain name exactly as it is.

The static report in FillAndDrain cannot survive this. FillAndDrain is a template on the drain callable, and both lambdas would now come from the one shared function, so their types would be the same for every case. A function-local static would be initialized by the first case and then reused, and the later cases would silently send 383 pairs while claiming 139 or 1. DrainRun therefore builds the report once before its loop and passes it in by reference. Building it stays outside the timed part, because FillAndDrain reads the clock only after the sends.

For short datagrams, nanoseconds per pair is a poor unit, since it grows simply because there are fewer pairs to divide by. I add a per-datagram figure to Drains, computed as NsPerPair times the pairs per datagram. That is exact here, because every datagram in a run is a copy of the same report. Counting datagrams separately in the bare loop would give the same number and would touch the baseline's timed code, so I leave that loop alone.

The queued counter has to follow the size as well. With 1,000 rounds, four channels and ten datagrams on each channel, the present formula gives 15,320,000 pairs. Under the new lines BM_Drain still gives 15,320,000, the full-bus case gives 5,560,000 and the one-pair case gives 40,000. If the formula kept kPairsPerDatagram, the one-pair case would report 40,000 taken out of 15,320,000 and look like a massive loss.

Ten datagrams per channel remains right for the new cases. The comment on that constant says a socket of the receiver's size holds that many full datagrams with room to spare, and shorter datagrams should need no more room than full ones. I keep both the depth and the number of rounds equal across the three cases, so that the number of pairs is the only thing that differs between them.

With the smallest and the largest size measured, the receiver's extra cost can be split in two. I take receiver minus bare loop per datagram at both sizes. The difference between those two values, divided by 382, is the extra cost of a pair, and what remains of the one-pair value is the extra cost of a datagram. With invented figures of 300 against 250 ns for one pair and 700 against 500 ns for a full datagram, the extras are 50 and 200 ns. The result is 0.39 ns a pair and about 50 ns a datagram.

That split assumes the cost is linear in the number of pairs, which is only approximately true. One pair touches a single label while 383 pairs run over all the labels, so cache effects end up in the per-pair share. The fixed part of a pass is spread over the 40 datagrams it drains and ends up in the per-datagram share. On a noisy machine a share can even come out slightly negative. I therefore print the split as information only, and nothing is judged by it.

The summary's first figure stays Ratio(receiver, bare) from BM_Drain with the target 1.5, because that is the part the project reads. The new text goes after the existing extra text, whose format string and 400-byte buffer I do not touch. Each new part has its own small buffer. I also avoid the word "ratio" in the new text and write "times the bare loop" instead, so that nobody who searches the line for the ratio finds a second one.

Somebody may run the program with a benchmark filter, and then some cases have no results. Counter returns 0 for those, which would print a meaningless comparison of zeros. BenchResults already offers Has, so a short-datagram part is omitted when its case did not run, and the split is omitted unless both of its cases did. I register the new cases after the existing ones, which keeps the present order of runs, at the price of a somewhat longer total run.

A check of the result should confirm three things. BM_Drain should still report 15,320,000 queued pairs and supply the ratio. The pairs_per_datagram counter should read 383, 139 and 1 in the three drains, with the taken pairs equal to the queued ones on both sides, which would also expose a report that had stayed at the wrong size. Finally, a run filtered down to BM_Drain alone should end with the same summary text as today, without any of the new parts.

@@ -4,7 +4,9 @@
 // read, so the sender's own speed does not enter it; the bare loop takes as many datagrams a call as the
 // receiver does, each with its sender's address, which the receiver needs to check it. Then the receiver thread itself under ten times a full high-speed
 // bus on every channel (2,778 words a second each), where none may be lost, and under a stream as fast as
-// loopback takes it.
+// loopback takes it. The drains are repeated with shorter datagrams, of the pairs a full bus gives in one
+// poll period and of a single pair, where the work on each datagram tells and not only that on its pairs;
+// they are told by the datagram, and the ratio with its target remains that of the full datagrams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -46,6 +48,9 @@
 // What a socket of the receiver's size holds of full datagrams with room to spare.
 constexpr std::uint32_t kDrainDatagramsPerChannel = 10;
 constexpr int kDrainRounds = 1000;
+// What a full high-speed bus gives one channel in a poll period of 50 ms, to the nearest pair: 139.
+constexpr auto kFullBusPairs = static_cast<std::uint32_t>(kFullBusWordsPerSecond * kPollSeconds + 0.5);
+static_assert(kFullBusPairs > 1 && kFullBusPairs < kPairsPerDatagram);
 
 // The program's state for the runs: a base folder of its own and the two adapters live.
 struct Setup {
@@ -198,13 +203,15 @@
   std::uint64_t pairs = 0;
   double seconds = 0;
   double NsPerPair() const { return pairs ? 1e9 * seconds / static_cast<double>(pairs) : 0; }
+  // The time of a whole datagram, where each held that many pairs.
+  double NsPerDatagram(std::uint32_t pairsPerDatagram) const { return NsPerPair() * pairsPerDatagram; }
 };
 
-// Fills every channel's socket with full reports from one adapter, then times its drain by the processor
-// time it took: the machine's other work does not enter it.
+// Fills every channel's socket with copies of the report from one adapter, then times its drain by the
+// processor time it took: the machine's other work does not enter it.
 template <typename DrainOnce>
-void FillAndDrain(const AdapterSocket& socket, const Ports& ports, Drains& drains, DrainOnce drain) {
-  static const std::vector<std::uint8_t> report = Report(0, kPairsPerDatagram);
+void FillAndDrain(const AdapterSocket& socket, const std::vector<std::uint8_t>& report, const Ports& ports,
+                  Drains& drains, DrainOnce drain) {
   for (const std::uint16_t port : ports) {
     for (std::uint32_t k = 0; k < kDrainDatagramsPerChannel; ++k) socket.Send(report, port);
   }
@@ -214,9 +221,10 @@
 }
 
 // The receiver's pass and the bare loop drain in turns, round after round, so that both see the same
-// machine.
-void BM_Drain(benchmark::State& state) {
+// machine; every datagram holds the given number of pairs.
+void DrainRun(benchmark::State& state, std::uint32_t pairsPerDatagram) {
   TheSetup();
+  const std::vector<std::uint8_t> report = Report(0, pairsPerDatagram);
   for (auto _ : state) {
     A429Receiver receiver(0);
     if (!receiver.Open()) {
@@ -227,21 +235,33 @@
     const AdapterSocket socket(kAdapters[0]);
     Drains taken, bare;
     for (int round = 0; round < kDrainRounds; ++round) {
-      FillAndDrain(socket, PortsOf(receiver), taken, [&] {
+      FillAndDrain(socket, report, PortsOf(receiver), taken, [&] {
         const std::uint32_t before = receiver.Counters().Pairs;
         receiver.Pass(Clock::now());
         return static_cast<std::uint64_t>(receiver.Counters().Pairs - before);
       });
-      FillAndDrain(socket, loop.GetPorts(), bare, [&] { return loop.Drain(); });
+      FillAndDrain(socket, report, loop.GetPorts(), bare, [&] { return loop.Drain(); });
     }
     state.SetIterationTime(taken.seconds + bare.seconds);
-    state.counters["queued"] = static_cast<double>(kDrainRounds) * 4 * kDrainDatagramsPerChannel * kPairsPerDatagram;
+    state.counters["pairs_per_datagram"] = static_cast<double>(pairsPerDatagram);
+    state.counters["queued"] = static_cast<double>(kDrainRounds) * 4 * kDrainDatagramsPerChannel * pairsPerDatagram;
     state.counters["receiver_pairs"] = static_cast<double>(taken.pairs);
     state.counters["receiver_ns_per_pair"] = taken.NsPerPair();
+    state.counters["receiver_ns_per_datagram"] = taken.NsPerDatagram(pairsPerDatagram);
     state.counters["bare_pairs"] = static_cast<double>(bare.pairs);
     state.counters["bare_ns_per_pair"] = bare.NsPerPair();
-  }
-}
+    state.counters["bare_ns_per_datagram"] = bare.NsPerDatagram(pairsPerDatagram);
+  }
+}
+
+// Full datagrams: the case the ratio is taken from.
+void BM_Drain(benchmark::State& state) { DrainRun(state, kPairsPerDatagram); }
+
+// The datagrams of a full bus polled at the adapters' period.
+void BM_DrainFullBus(benchmark::State& state) { DrainRun(state, kFullBusPairs); }
+
+// The shortest report: nearly all of its time is the datagram's own.
+void BM_DrainOnePair(benchmark::State& state) { DrainRun(state, 1); }
 
 // The receiver thread under a stream; sent and stored pairs, and the stored pairs a second.
 void ThreadRun(benchmark::State& state, std::uint32_t pairsPerPoll, double pollSeconds, std::uint64_t datagrams) {
@@ -279,13 +299,41 @@
 BENCHMARK(BM_Drain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receiver10x)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverFullSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainFullBus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainOnePair)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, "arinc429_reception", [](const bench::BenchResults& results) {
-    const auto counter = [&](const char* base, const char* name) {
-      return results.Counter(std::string(base) + "/iterations:1/manual_time", name);
+    const auto nameOf = [](const char* base) { return std::string(base) + "/iterations:1/manual_time"; };
+    const auto counter = [&](const char* base, const char* name) { return results.Counter(nameOf(base), name); };
+    // A drain of shorter datagrams, told by the datagram; nothing when the case did not run.
+    const auto shorter = [&](const char* base, const char* datagrams) -> std::string {
+      if (!results.Has(nameOf(base))) return {};
+      const double receiverNs = counter(base, "receiver_ns_per_datagram");
+      const double bareNs = counter(base, "bare_ns_per_datagram");
+      char text[300];
+      std::snprintf(text, sizeof text,
+                    "; datagrams of %s: %.2f times the bare loop, receiver %.0f ns a datagram (%.0f of %.0f pairs), "
+                    "bare loop %.0f ns a datagram (%.0f of %.0f pairs)",
+                    datagrams, bench::Ratio(receiverNs, bareNs), receiverNs, counter(base, "receiver_pairs"),
+                    counter(base, "queued"), bareNs, counter(base, "bare_pairs"), counter(base, "queued"));
+      return text;
+    };
+    // What the receiver adds to the bare loop, split into a datagram's share and a pair's by the drains of
+    // the fewest and the most pairs; nothing unless both ran.
+    const auto added = [&]() -> std::string {
+      if (!results.Has(nameOf("BM_Drain")) || !results.Has(nameOf("BM_DrainOnePair"))) return {};
+      const auto over = [&](const char* base) {
+        return counter(base, "receiver_ns_per_datagram") - counter(base, "bare_ns_per_datagram");
+      };
+      const double onePair = over("BM_DrainOnePair");
+      const double perPair = (over("BM_Drain") - onePair) / (kPairsPerDatagram - 1);
+      char text[120];
+      std::snprintf(text, sizeof text, "; the receiver adds %.0f ns a datagram and %.2f ns a pair", onePair - perPair,
+                    perPair);
+      return text;
     };
     const double receiver = counter("BM_Drain", "receiver_ns_per_pair");
     const double bare = counter("BM_Drain", "bare_ns_per_pair");
@@ -299,6 +347,8 @@
                   counter("BM_ReceiverFullSpeed", "sent"), counter("BM_ReceiverFullSpeed", "pairs_per_s"), receiver,
                   counter("BM_Drain", "receiver_pairs"), counter("BM_Drain", "queued"), bare,
                   counter("BM_Drain", "bare_pairs"), counter("BM_Drain", "queued"));
-    return bench::Summary{bench::Ratio(receiver, bare), 1.5, extra};
+    return bench::Summary{bench::Ratio(receiver, bare), 1.5,
+                          extra + shorter("BM_DrainFullBus", "a full bus") + shorter("BM_DrainOnePair", "one pair") +
+                              added()};
   });
 }
